When a note body is read, each top-level block or stretch of bare text is either kept as editable text or rolled back and preserved as HTML. That decision rests on a remembered start position, which every reading path has to set beforehand. A path that forgets it would silently roll back or compare text that was already accepted, so part of a note could vanish. Reading a piece, checking it and falling back should be one step that cannot be used without its own start position. The result for every body must stay exactly the same.

The reader takes a body apart into units, where a unit is one block or one stretch of bare inline text. Each unit is appended to `text_`, written back with `htmlFrom`, and compared with its source HTML. If the comparison fails, the unit is removed again and its HTML is kept in one object paragraph. This protocol guarantees that nothing in a note is lost, so it is the part of the class that I most want to be hard to misuse.

At present the protocol is spread over four functions and one member. `startUnit` stores the sizes of the paragraphs, the text and the runs in `unit_`. The unit is then read, and `keepOrPreserve` finally consults `unit_` to write back, to roll back through `forgetUnit`, or to set `beginsBlock`. Nothing ties the last call to the first one. The file comment has to state the rule in words: each unit must begin with `startUnit`.

Both current callers, `readBareText` and `readBlock`, obey that rule, so no body is read wrongly today. The trouble is what happens when a later reading path does not. `unit_` would then still hold the start of the previous unit, which is a perfectly valid position, so no assertion or bounds check would notice. A failed reading would resize `text_` back to that older position and discard a unit that had already been accepted.

A concrete body shows it. Take `<p>a</p>` followed by a table, which probably has no entry in `rules`. The paragraph starts at paragraph 0, offset 0, run 0 and leaves the text "a\n". For the table, `startUnit` stores paragraph 1, offset 2, run 0. The missing rule makes `isRead` false, `forgetUnit` has nothing to remove, and `preserve` appends U+FFFC and "\n". The text ends up four units long, in two paragraphs.

If the table's path left out `startUnit`, `unit_` would still say 0, 0, 0. `forgetUnit` would then empty the paragraphs and the text, and the result would hold only the table's object. The letter "a" would be gone without any error. The text of a stored note should not depend on remembering a call, especially as `attributedText` feeds the editor, paste handling, printing and the command line alike.

I therefore want the start position to be a local value with the lifetime of exactly one unit. `readUnit` takes the source HTML and a callable that does the reading. It records a `ParagraphPlace` before it invokes the callable, and then makes the whole decision itself. With `unit_` gone, there is no stale position left to pick up, and a new reading path gets a correct one simply by going through `readUnit`.

A smaller alternative is to let `startUnit` return the place and have callers pass it to `keepOrPreserve`. That removes the member, but callers would still have to take the place at the right moment, and taking it after some text has been appended would compile just as well. A guard object that rolls back in its destructor is another option. It would hide the fallback in a scope exit, although the fallback also has to append the preserved paragraph, so I prefer a plain function with the order written out.

The callable is a template parameter instead of a `std::function`, because both uses are lambdas known at compile time and no extra header is needed. I define `readUnit` ahead of its two users so that the file reads from the mechanism to its applications. The callable returns a `bool` with the meaning that `isRead` has now, and `htmlFrom` still runs only when it returns true, so a unit is written back at most once.

`readBareText` needs a slight change of order. Today it calls `readLine` first, learns from it where the inline stretch ends, and only then serializes the nodes up to that end. `readUnit` wants the HTML before the reading starts, so the function has to find the end on its own. It walks the siblings while `isInline` holds and serializes them as it goes. `readLine` is documented to stop at the first node that does not stand in a line, which is the same node.

For bare text `x <strong>y</strong>` before a `p`, the present code reads "x y", ends the paragraph with length 4 and then builds the HTML string. The new code builds the same string first and then produces the same paragraph with `Holder::none`. Either way the function returns the `p`. The cost is one more `isInline` call per sibling, which should not change the linear growth, since each node is already read and serialized once.

In `readBlock`, a locked division does not need a unit at all. It is never read, so there is nothing to check or roll back, and `preserve` with `Kind::encrypted` can append it directly. Today `startUnit` runs for it anyway, and the stored position is never used. All other blocks go through `readUnit`, including those without a rule: the lambda returns false for them before it dereferences `rule`, and they come out as `Kind::preserved` as before.

The last part of `keepOrPreserve` does something different from checking: it marks a block that would otherwise merge with the one before it. I move that into `separate`, which receives the index of the unit's first paragraph. Its early return keeps both conditions, index 0 and an index equal to the number of paragraphs. Two adjacent `ul` therefore still yield a second list whose first item has `beginsBlock` set, and preserved units still skip this step.

`forgetUnit` keeps its name and its work but takes the place as an argument, and it must go on resetting `paragraphStart_`. Otherwise the length of the preserved paragraph would be counted from the wrong offset. `paragraphStart_` and `container_` remain members, because the reading functions really do share them. The comments that mention the old arrangement, at the top of the file and beside `data-checked`, have to follow the new one.

Since the output must not move, the existing round-trip tests are the first safeguard. Beyond them, a test should pin an editable paragraph, a block that cannot be edited and another paragraph in one body, and expect three paragraphs with the outer two intact. Further useful cases are a locked division right after a paragraph, bare text between two blocks, and two adjacent lists. Each should also come back from `canonicalHTML` byte for byte, because that is the promise the fallback exists to keep.

@@ -2,10 +2,11 @@
  * Turns a parsed canonical body into an AttributedText, one top-level block at a time. `read`
  * walks the root's children and steps into each div that holds blocks, recording it as a
  * container. Bare inline text, each block with a rule, and everything else each form one unit.
- * Every unit is read into `text_` and then written back with `htmlFrom` from where it began. If
- * reading failed or the HTML differs from its source, the unit is rolled back and kept whole as
- * one object paragraph. `unit_`, `paragraphStart_` and `container_` hold the state these steps
- * share, so each unit must begin with `startUnit`.
+ * `readUnit` alone decides about a unit: it notes where `text_` ends, has the unit read into it
+ * and writes it back from there with `htmlFrom`. If reading failed or the HTML differs from its
+ * source, the unit is rolled back and kept whole as one object paragraph. A locked div skips
+ * this, as it is never read. `paragraphStart_` and `container_` hold the state that the reading
+ * steps share.
  */
 #include "core/body/AttributedTextReader.h"
 
@@ -60,7 +61,7 @@
             paragraph.alignment = *alignment;
         } else if (attribute.name == "data-checked" && kindOf(paragraph) == Kind::checklist) {
             // Anything but "true" reads as unchecked; the writer gives back only "true" or
-            // "false", so any other value fails the round-trip check in keepOrPreserve.
+            // "false", so any other value fails the round-trip check in readUnit.
             paragraph.isChecked = attribute.value == "true";
         } else {
             paragraph.attributes.push_back(owned(attribute));
@@ -129,17 +130,20 @@
     void endParagraph(Paragraph paragraph);
     void splitLines(Paragraph line);
 
-    void keepOrPreserve(bool isRead, const std::string& html);
+    /// Calls `reading`, which adds one unit to the text and returns false when the unit holds what
+    /// cannot be edited. Keeps what was added if it is written back as `html`, the source of the
+    /// unit; otherwise preserves `html`.
+    template <class Reading>
+    void readUnit(const std::string& html, const Reading& reading);
+    void forgetUnit(const ParagraphPlace& unit);
+    void separate(std::size_t paragraph);
     void preserve(const std::string& html, Kind kind);
-    void startUnit();
-    void forgetUnit();
 
     const HTMLNode& root_;
     AttributedText text_;
     InlineReader inline_;
     std::size_t paragraphStart_ = 0;
     std::uint32_t container_ = 0;
-    ParagraphPlace unit_;  // where the block being read begins
 };
 
 const std::array<BlockReader::Rule, 13> BlockReader::rules{
@@ -192,34 +196,52 @@
     container_ = static_cast<std::uint32_t>(text_.containers.size());
 }
 
+template <class Reading>
+void BlockReader::readUnit(const std::string& html, const Reading& reading) {
+    // Taken before anything is added and gone with this call, so that neither the check nor the
+    // rollback can reach into a unit that was kept earlier.
+    const ParagraphPlace unit{
+        .paragraph = text_.paragraphs.size(),
+        .offset = text_.text.size(),
+        .run = text_.runs.size()};
+    // Writing the unit back from its first paragraph must give exactly its source HTML. Each unit
+    // is written once, which keeps reading linear.
+    if (!reading() || htmlFrom(text_, unit) != html) {
+        forgetUnit(unit);
+        return preserve(html, Kind::preserved);
+    }
+    separate(unit.paragraph);
+}
+
 /// Text beside blocks, up to the next block, which is the result.
 const HTMLNode* BlockReader::readBareText(const HTMLNode& first) {
-    startUnit();
-    const HTMLNode* const end = readLine(&first);
-    // Holder none lets the writer write this text bare again, without a p.
-    endParagraph({.style = BlockStyle{Kind::paragraph}, .holder = Holder::none});
     std::string html;
-    for (const HTMLNode* node = &first; node != end; node = node->nextSibling()) {
-        html += HTMLSerializer::serialize(*node);
-    }
-    // Reading always succeeds here, but the written form must still equal the serialized nodes, or
-    // they are preserved.
-    keepOrPreserve(true, html);
+    // Ends at the same node as readLine below.
+    const HTMLNode* end = &first;
+    for (; end != nullptr && isInline(*end); end = end->nextSibling()) {
+        html += HTMLSerializer::serialize(*end);
+    }
+    readUnit(html, [&] {
+        readLine(&first);
+        // Holder none lets the writer write this text bare again, without a p.
+        endParagraph({.style = BlockStyle{Kind::paragraph}, .holder = Holder::none});
+        // Reading always succeeds here, but the written form must still equal the serialized
+        // nodes, or they are preserved.
+        return true;
+    });
     return end;
 }
 
 void BlockReader::readBlock(const HTMLNode& node) {
-    // Marks where the unit begins, so a failed or mismatched reading can be rolled back.
-    startUnit();
     const std::string html = HTMLSerializer::serialize(node);
-    // Locked divisions are kept as objects without being read, and get Kind::encrypted instead of
-    // preserved.
+    // Locked divisions are kept as objects without being read, so there is nothing to check or
+    // roll back. They get Kind::encrypted instead of preserved.
     if (node.element() == HTMLElement::div && isLocked(node)) {
         return preserve(html, Kind::encrypted);
     }
     const auto* const rule = std::ranges::find(rules, node.element(), &Rule::element);
     // With no rule, `rule` is rules.end() and the && stops before it is dereferenced.
-    keepOrPreserve(rule != rules.end() && (this->*rule->read)(node), html);
+    readUnit(html, [&] { return rule != rules.end() && (this->*rule->read)(node); });
 }
 
 bool BlockReader::readParagraph(const HTMLNode& node) {
@@ -395,32 +417,23 @@
     paragraphStart_ = text_.text.size();
 }
 
-void BlockReader::startUnit() {
-    unit_ = {text_.paragraphs.size(), text_.text.size(), text_.runs.size()};
-}
-
-void BlockReader::forgetUnit() {
+void BlockReader::forgetUnit(const ParagraphPlace& unit) {
     // Rolls back all the unit added; units add no containers, so containers stay.
-    text_.paragraphs.resize(unit_.paragraph);
-    text_.text.resize(unit_.offset);
-    text_.runs.resize(unit_.run);
-    paragraphStart_ = unit_.offset;
-}
-
-void BlockReader::keepOrPreserve(bool isRead, const std::string& html) {
-    // Writing the unit back from its first paragraph must give exactly its source HTML. Each unit
-    // is written once, which keeps reading linear.
-    if (!isRead || htmlFrom(text_, unit_) != html) {
-        forgetUnit();
-        return preserve(html, Kind::preserved);
-    }
+    text_.paragraphs.resize(unit.paragraph);
+    text_.text.resize(unit.offset);
+    text_.runs.resize(unit.run);
+    paragraphStart_ = unit.offset;
+}
+
+/// Keeps a unit that begins with `paragraph` from merging with the one before it.
+void BlockReader::separate(std::size_t paragraph) {
     // There is nothing to compare with before the body's first paragraph, or when the unit added
     // no paragraph.
-    if (unit_.paragraph == 0 || unit_.paragraph == text_.paragraphs.size()) return;
-    Paragraph& first = text_.paragraphs[unit_.paragraph];
+    if (paragraph == 0 || paragraph == text_.paragraphs.size()) return;
+    Paragraph& first = text_.paragraphs[paragraph];
     // If the previous paragraph would join the same list, quote or code block, this one is marked
     // as beginning its own, e.g. two adjacent ul give "bullet anew".
-    first.beginsBlock = areAlike(text_.paragraphs[unit_.paragraph - 1], first);
+    first.beginsBlock = areAlike(text_.paragraphs[paragraph - 1], first);
 }
 
 void BlockReader::preserve(const std::string& html, Kind kind) {
